The layer command tests follow a command through Undo and Redo unevenly. Several stacking cases stop after Undo, the locked-layer case has no Undo at all, and the rendered page is hardly compared. The test layers also lie side by side, so the page could not show a wrong stacking order anyway. I want the stacking, delete, quarter turn and nudge commands followed back and forth through the history more than once, checking both the stack and the rendered page. Cutting layers is not tested and needs the same, including pasting what was cut. Existing expectations must stay.

The stacking tests share a pattern that each one spells out by hand and finishes at a different point. The one-step-up case checks the order after the command, after Undo and after Redo. The to-the-top case and both downward cases stop after Undo, and the locked-layer case checks only the command itself. A broken Redo of MenuLayerTopClick, MenuSendtoBackClick or MenuLayerBottomClick would therefore pass these tests.

The rendered page is the second gap. The delete test with the locked C compares pixels after Undo, but after Redo it looks only at the order string. The other delete test, where C is selected before A, never renders at all. The order string says which layers are present and in what sequence, but it says nothing about whether a recreated layer got its picture, place and size back.

Adding render comparisons to the stacking tests as they stand would achieve little. TStack makes each layer 100 wide and moves x on by 120, so neighbours are separated by a gap of 20. The page then looks the same whichever layer is on top, and a comparison of pages would succeed even if Undo did nothing. The layers must overlap before the page can say anything about stacking.

I do not want to change the spacing in the constructor, because other tests probably rely on the present positions for their location checks and pointer queries. A separate Overlap step on TStack is safer, since only the tests that compare pages call it. It places each layer 30 to the right of the one before and keeps the width of 100 and the vertical span from 50 to 150. It has to run before Select, so that the handles are created for the final positions.

With four layers this puts A at 20 to 120, B at 50 to 150, C at 80 to 180 and D at 110 to 210, so even A and D share a strip. Take the point (60, 100), which only A and B cover. In ABCD order B is on top there, and its fill is 0xFF4284C6. After MenuSendtoFrontClick with A and C selected the order is BADC, A is on top at that point, and its fill is 0xFF4182C3. The colours are close, but Same demands an exact match in every channel, so the difference counts.

For the sequence itself I prefer one shared check over repeating the missing lines in each test. ExpectRoundTrip takes the stack, the command, the order expected before and the order expected after. It takes both orders as literals, because deriving the first one from Order() would weaken the present checks, which name "ABCD**" and "ABCD****" outright. A mistake in the setup then also shows up before the command runs.

The helper first requires that the page differs once the command has run. Without that requirement the later comparisons could be empty: if the two pages were equal, matching either of them would prove nothing about Undo or Redo. This also guards future callers, because a test that forgets to overlap its layers for a stacking command fails instead of passing silently.

It then goes through Undo and Redo twice. The second pass matters most for delete, where Undo puts back layers as new objects and the next Redo has to find them by their position in the collection. A step that can be replayed once but is damaged by the replay passes a single Undo and Redo. In the second pass it would give a wrong order or a wrong page.

The history state is part of the check as well. After the command nothing may be left to redo, and after Undo CanUndo must return what it returned before the command. On a fresh stack that value is false, so a command that quietly opened an extra step would be caught even if the order looked right. For the to-the-top case this states directly what the present comment says in words, that all the moves form one step.

Some checks belong right after the command and not at the end of the sequence. The handles ordered like A and C after MenuLayerTopClick are one case, and the handles of the locked C together with the Modified flag after MenuDeleteClick are the other. I keep them at that moment by passing a lambda that runs the command and then makes those checks. For that reason the command is a template parameter and not a plain function pointer, which a capturing lambda could not become.

MenuCutClick is declared next to Copy and Paste but has no test here. Cutting C and A from ABC should leave "B", and one Undo should bring back "ABC**". The clipboard should hold A and then C, lowest first, also after the history has been replayed. TLayerClipboard carries nothing but its entries, so Paste cannot treat cut layers differently from copied ones, and the offset of 5 applies: A goes from 20 to 25, and C from 80 to 85.

The same test takes the paste back and redoes it. Undo should leave "B", and Redo should give B, A and C with the same page as the first paste. I compare only the first three characters of the order after that Redo, because whether redone layers are selected again is a separate question that I do not want to settle by guessing. The full order "BAC**" is still checked directly after the paste.

Turns and nudges leave the stack as it is, so only the page can tell their states apart. The default layer is a square of one colour, and a quarter turn of it looks the same. I therefore make A 200 wide and 100 high, from (20, 50) to (220, 150). After the turn about its centre it spans 70 to 170 across, so the point (30, 100) changes from A's colour to paper. For the nudges, a run of three moves A from left 20 and top 50 to left 22 and top 51, and it should still be one step.

The main thing that still has to be checked is cost, since each round trip renders the page six times at 1024 by 768. With this handful of cases that is probably acceptable. The comparison itself should be stable, because it always sets output of the same renderer against other output for the same layers, and never against a stored picture. The order strings remain the first thing to read when a case fails, and the trace names the pass in which it happened.

@@ -4,7 +4,9 @@
  * builds a row of named layers, one per letter, and Order() writes the stack from bottom to top as
  * a string. In that string, letters are content layers, '#' is the border and '*' is a handle
  * layer. Most tests compare that string before and after a command and after its Undo and Redo, so
- * they show where content, border and handles end up.
+ * they show where content, border and handles end up. ExpectRoundTrip() does this for a command that
+ * records one step: it goes through Undo and Redo twice and compares the rendered page as well. For
+ * the page to show the stacking order the layers must cover each other, which Overlap() arranges.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
             x += 120;
         }
     }
+    // Slides the layers over each other, each 30 to the right of the one before, so that the page
+    // shows which of them is on top: A is at 20, B at 50, C at 80 and D at 110, and even A and D
+    // share a strip. To be called before Select, so that the handles start at the new places.
+    void Overlap() {
+        float x = 20;
+        for (auto& entry : L) {
+            entry.second->SetLocation({x, 50, x + 100, 150});
+            x += 30;
+        }
+    }
     void Select(const std::string& names) {
         for (char c : names) Editor.SelectLayer(L[c]);
     }
@@ -53,56 +65,81 @@
 }
 // Two renders count as the same only when every channel of every pixel matches exactly.
 bool Same(const TBitmap32& a, const TBitmap32& b) { return MaxChannelDiff(a, b) == 0; }
+
+// Runs a command that is to record exactly one step, then undoes and redoes that step twice. Each
+// Undo must bring back the order and the page from before the command, each Redo those from after
+// it. The stack is left with the command done.
+template <class TCommand>
+void ExpectRoundTrip(TStack& s, TCommand command, const std::string& orderBefore, const std::string& orderAfter) {
+    const TUnReDo& history = s.Doc.UndoHistory;
+    EXPECT_EQ(s.Order(), orderBefore);
+    const TBitmap32 pageBefore = Render(s.Doc);
+    const bool earlierSteps = history.CanUndo();
+    command(s.Editor);
+    EXPECT_EQ(s.Order(), orderAfter);
+    const TBitmap32 pageAfter = Render(s.Doc);
+    // If the page did not change, the comparisons below could not tell Undo from Redo.
+    EXPECT_FALSE(Same(pageAfter, pageBefore));
+    EXPECT_FALSE(history.CanRedo());
+    // The second pass shows that replaying the step has not damaged it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_TRUE(history.CanUndo());
+        s.Editor.MenuUnDoClick();
+        EXPECT_EQ(s.Order(), orderBefore);
+        EXPECT_TRUE(Same(Render(s.Doc), pageBefore));
+        EXPECT_EQ(history.CanUndo(), earlierSteps); // it was a single step
+        ASSERT_TRUE(history.CanRedo());
+        s.Editor.MenuReDoClick();
+        EXPECT_EQ(s.Order(), orderAfter);
+        EXPECT_TRUE(Same(Render(s.Doc), pageAfter));
+        EXPECT_FALSE(history.CanRedo());
+    }
+}
 } // namespace
 
 TEST(StackingCommands, OneStepUpAndToTheTop) {
     {
         TStack s("ABCD");
+        s.Overlap();
         s.Select("AC");
         // One step up for each selected layer: with A and C selected, A passes B (giving BACD) and
         // C passes D (giving BADC).
-        MenuSendtoFrontClick(s.Editor);
-        EXPECT_EQ(s.Order(), "BADC**");
-        s.Editor.MenuUnDoClick();
-        EXPECT_EQ(s.Order(), "ABCD**");
-        s.Editor.MenuReDoClick();
-        EXPECT_EQ(s.Order(), "BADC**");
+        ExpectRoundTrip(s, MenuSendtoFrontClick, "ABCD**", "BADC**");
     }
     {
         TStack s("ABCD");
+        s.Overlap();
         s.Select("AC");
+        auto toTheTop = [&s](TCanvasEditor& ed) {
+            MenuLayerTopClick(ed);
+            // the handles stay above the content, ordered like their layers
+            const auto handles = ed.HandlesLayers();
+            ASSERT_EQ(handles.size(), 2u);
+            EXPECT_EQ(handles[0]->EditedLayer(), s.L['A']);
+            EXPECT_EQ(handles[1]->EditedLayer(), s.L['C']);
+        };
         // To the top keeps the selected layers in their own order above the rest: B, D, then A, C.
-        MenuLayerTopClick(s.Editor);
-        EXPECT_EQ(s.Order(), "BDAC**");
-        // the handles stay above the content, ordered like their layers
-        const auto handles = s.Editor.HandlesLayers();
-        ASSERT_EQ(handles.size(), 2u);
-        EXPECT_EQ(handles[0]->EditedLayer(), s.L['A']);
-        EXPECT_EQ(handles[1]->EditedLayer(), s.L['C']);
-        // One Undo takes back the whole command, so all the moves of a command form a single step.
-        s.Editor.MenuUnDoClick(); // the moves are undone in reverse order
-        EXPECT_EQ(s.Order(), "ABCD**");
+        // One Undo takes back the whole command, so all the moves of a command form a single step;
+        // the moves are undone in reverse order.
+        ExpectRoundTrip(s, toTheTop, "ABCD**", "BDAC**");
     }
 }
 
 TEST(StackingCommands, OneStepDownAndToTheBottom) {
     {
         TStack s("ABCD");
+        s.Overlap();
         s.Select("BD");
         // One step down: B passes A and D passes C, giving BADC.
-        MenuSendtoBackClick(s.Editor);
-        EXPECT_EQ(s.Order(), "BADC**");
-        s.Editor.MenuUnDoClick();
-        EXPECT_EQ(s.Order(), "ABCD**");
+        ExpectRoundTrip(s, MenuSendtoBackClick, "ABCD**", "BADC**");
     }
     {
         TStack s("ABCD");
+        s.Overlap();
         s.Select("BD");
         // To the bottom puts B and D under the rest in their own order.
-        MenuLayerBottomClick(s.Editor);
-        EXPECT_EQ(s.Order(), "BDAC**");
-        s.Editor.MenuUnDoClick();
-        EXPECT_EQ(s.Order(), "ABCD**");
+        ExpectRoundTrip(s, MenuLayerBottomClick, "ABCD**", "BDAC**");
     }
 }
 
@@ -122,9 +159,9 @@
 TEST(StackingCommands, LockedLayersStayWhileOthersMovePast) {
     TStack s("ABCD");
     s.L['C']->Locked = true;
+    s.Overlap();
     s.Select("AC");
-    MenuLayerTopClick(s.Editor);
-    EXPECT_EQ(s.Order(), "BCDA**");
+    ExpectRoundTrip(s, MenuLayerTopClick, "ABCD**", "BCDA**");
 }
 
 // The border starts at index 1; after each of the four commands it ends just above the three
@@ -165,17 +202,14 @@
 TEST(DeleteCommand, KeepsLockedLayersSelectedAndUndoRestoresPositions) {
     TStack s("ABCD");
     s.L['C']->Locked = true;
+    s.Overlap();
     s.Select("ABCD");
-    const TBitmap32 before = Render(s.Doc);
-    MenuDeleteClick(s.Editor);
-    EXPECT_EQ(s.Order(), "C*");
-    EXPECT_NE(s.L['C']->Handles, nullptr);
-    EXPECT_TRUE(s.Doc.Modified);
-    s.Editor.MenuUnDoClick();
-    EXPECT_EQ(s.Order(), "ABCD****");
-    EXPECT_TRUE(Same(Render(s.Doc), before));
-    s.Editor.MenuReDoClick();
-    EXPECT_EQ(s.Order(), "C*");
+    auto deleteAll = [&s](TCanvasEditor& ed) {
+        MenuDeleteClick(ed);
+        EXPECT_NE(s.L['C']->Handles, nullptr);
+        EXPECT_TRUE(s.Doc.Modified);
+    };
+    ExpectRoundTrip(s, deleteAll, "ABCD****", "C*");
 }
 
 // The selection is made as C then A, yet Copy stores the entries in stacking order. Paste puts
@@ -209,6 +243,35 @@
     // undo of a paste removes the pasted layers and their handles
     s.Editor.MenuUnDoClick();
     EXPECT_EQ(s.Order(), "BAC#");
+}
+
+// Cut fills the clipboard as Copy does and takes the layers off the page as Delete does, in one
+// step. Undoing and redoing the Cut leaves the clipboard alone, so the layers can still be pasted.
+TEST(ClipboardCommands, CutIsOneStepAndItsLayersCanBePasted) {
+    TStack s("ABC");
+    s.Overlap();
+    s.Select("CA");
+    TLayerClipboard clip;
+    auto cut = [&clip](TCanvasEditor& ed) { MenuCutClick(ed, clip); };
+    ExpectRoundTrip(s, cut, "ABC**", "B");
+    ASSERT_EQ(clip.Entries.size(), 2u);
+    EXPECT_EQ(clip.Entries[0].Text, "A"); // lowest first
+    EXPECT_EQ(clip.Entries[1].Text, "C");
+    MenuPasteClick(s.Editor, clip);
+    EXPECT_EQ(s.Order(), "BAC**");
+    const auto sel = s.Editor.SelectedLayers();
+    ASSERT_EQ(sel.size(), 2u);
+    // Cut layers are pasted with the same offset of 5 as copied ones.
+    EXPECT_FLOAT_EQ(sel[0]->Location.Left, 25);
+    EXPECT_FLOAT_EQ(sel[0]->Location.Top, 55);
+    EXPECT_FLOAT_EQ(sel[1]->Location.Left, 85);
+    const TBitmap32 pasted = Render(s.Doc);
+    s.Editor.MenuUnDoClick();
+    EXPECT_EQ(s.Order(), "B");
+    s.Editor.MenuReDoClick();
+    // Only the content is compared here, not whether the layers are selected again.
+    EXPECT_EQ(s.Order().substr(0, 3), "BAC");
+    EXPECT_TRUE(Same(Render(s.Doc), pasted));
 }
 
 TEST(ClipboardCommands, PasteNearTheFarEdgeKeepsTheCopiedPlace) {
@@ -345,6 +408,31 @@
     EXPECT_TRUE(s.Doc.UndoHistory.CanRedo());
 }
 
+// Turns and nudges leave the stack as it is, so here the page alone tells the states apart.
+TEST(LayerCommands, TurnsAndNudgesRoundTripThePage) {
+    {
+        TStack s("AB");
+        // Twice as wide as high: a square of one colour would look the same after a quarter turn.
+        s.L['A']->SetLocation({20, 50, 220, 150});
+        s.Select("A");
+        ExpectRoundTrip(s, PMenuRotate90Click, "AB*", "AB*");
+        EXPECT_FLOAT_EQ(s.L['A']->Angle, -90);
+    }
+    {
+        TStack s("AB");
+        s.Overlap();
+        s.Select("AB");
+        auto nudges = [](TCanvasEditor& ed) {
+            NudgeSelection(ed, 1, 0);
+            NudgeSelection(ed, 1, 0);
+            NudgeSelection(ed, 0, 1);
+        };
+        ExpectRoundTrip(s, nudges, "AB**", "AB**");
+        EXPECT_FLOAT_EQ(s.L['A']->Location.Left, 22);
+        EXPECT_FLOAT_EQ(s.L['A']->Location.Top, 51);
+    }
+}
+
 TEST(LayerCommands, SelectAllSkipsTheBorder) {
     TStack s("AB");
     s.L['B']->Locked = true;
@@ -413,11 +501,7 @@
     s.Doc.BorderLayer = border;
     // Selecting C before A puts C's handles below A's; Undo must still put every layer back at its
     // old stacking position.
+    s.Overlap();
     s.Select("CA"); // C's handles below A's
-    MenuDeleteClick(s.Editor);
-    EXPECT_EQ(s.Order(), "B#");
-    s.Editor.MenuUnDoClick();
-    EXPECT_EQ(s.Order(), "ABC#**");
-    s.Editor.MenuReDoClick();
-    EXPECT_EQ(s.Order(), "B#");
-}
+    ExpectRoundTrip(s, MenuDeleteClick, "ABC#**", "B#");
+}
